The malformed-metafile tests check two probe pixels, and only for the 100 x 100 destination. The other two destinations are drawn and then ignored, so painting outside the bitmap would go unnoticed. The picture cut to its WMF headers is labelled as drawing everything and is then excused by its byte count. Please make the tests notice any pixel changed around the bitmap, for every destination, and state plainly that a header-only WMF paints nothing. Also cover an intact EMF and WMF cut at every length or with any one record's size zeroed, and broken WMFs without the placeable header.

The loop in `NeverCrashesAndStopsAtTheBrokenRecord` draws each accepted picture into three destinations, but it leaves the body with `continue` as soon as `dest.right != 100`. For `Rect{-5, -5, 1, 1}` and `Rect{0, 0, 1, 100000}` the only thing established is that the process is still alive. Those are the destinations where clipping matters most, and nothing looks at what they did.

The target itself hides the problem as well. `Bitmap b(100, 100, kBack)` owns exactly its own pixels, so a stray write lands in memory the test cannot inspect. It might crash, or it might do nothing noticeable. The header of `Metafile` promises that `Draw` is clipped to the bitmap, and that is a promise a test can check directly.

I therefore want a target whose surroundings belong to the test. `Bitmap::Wrap` takes a `PixelView` over foreign pixels, and that view has a pitch of its own. I can place a 100 x 100 view inside a 116 x 116 buffer, with 8 guard pixels on each side, and count the guard pixels that changed. The alternative is to rely on a memory checker, but that depends on how the tests are built. It would also miss a write that runs off the right edge of one row and into the next, because that memory is still valid.

The guard value is `0xA55AA55A`. Its top byte is not zero, whereas the colours in these tests are all `0x00RRGGBB`, so a red, green or grey pixel in the margin cannot pass for an untouched one. `FramedBitmap` holds a view into its own vector, so I delete its copy operations instead of leaving a copy that would point at somebody else's buffer.

A margin is only worth having if something tries to paint into it. The two squares lie at 10..30 and 60..80, well inside the bitmap. I add one EMF rectangle from -1000 to 2000 and one WMF rectangle from -5000 to 5000, drawn after the first square with the same red brush. Both are sound records, so the probe at (20,20) stays red and the later green square still has to appear at (70,70).

The second weakness is the header-only case. `Truncated(goodWmf, 22 + 18)` is 40 bytes and is declared `Expect::DrawsAll`, which is not what it does. The loop then computes `header` from `c.bytes.size() <= 22 + 18` and skips both pixel checks. For that input the present lines verify nothing at all about the result: if (20,20) came out black, the test would still pass.

An explicit `Expect::DrawsNothing` says what is meant. With 40 bytes there is no record to play, so both probes must still read `kBack`, which is `0x808080`. The byte-count rule goes away, and the remaining logic reads straight from the enum. The first probe is `kBack` for `DrawsNothing` and `kRed` otherwise. The second is `kGreen` for `DrawsAll`, unchecked for `Survives`, and `kBack` for the rest. No existing expectation gets weaker.

The third gap is that the hand-written cuts sit at a few chosen lengths, such as 40 and 30 for the WMF. A bounds check that is off by one shows up at one specific length, and a handful of samples can easily miss it. The builders produce small pictures, so it is cheap to try every length from 0 to the full size. Reaching the full size also gives an intact baseline for both formats.

The expectation for a cut follows from the rule at the top of the tests: drawing stops at the first record that does not fit. A square appears exactly when its rectangle record is complete. In the EMF the red square's record ends at byte 180, after a 108-byte header and records of 24, 12, 12 and 24 bytes. Cut to 179 bytes, both probes must be grey. Cut to 180, (20,20) must be red while (70,70) stays grey. The green square needs 240 bytes, and the 20-byte end record brings the total to 260.

I do not want those numbers written into the test, because they would silently depend on the builder. The offsets come from the builders' own output: the start picture's size gives `firstEnd`, and the full size minus the end record gives `secondEnd`. For very short cuts I also avoid deciding whether `Parse` must refuse or may accept an empty picture. The helper treats a refusal as drawing nothing, and the named cases continue to fix the refusals.

The same intact pictures serve a second sweep that sets one record's size field to zero at a time. For the EMF the field sits 4 bytes into the record and counts bytes, while for the WMF it sits at the start and counts 16-bit words. `sizeAt` and `sizeUnit` carry that difference, so a single loop walks both formats. If the green rectangle's own record is zeroed, red is expected and green is not. If the end record is zeroed, both squares are expected, since both were played before it.

I limit that sweep to zero on purpose. A size that is merely too large raises the question of whether the last record might be clamped to the bytes that are left, and the named cases already treat oversized records with contents chosen for them. Zero leaves no such doubt, because a player cannot advance past such a record.

One detail matters for finding reads past the end. `Truncated` shrinks a vector without giving up its capacity, so the bytes that were cut off may still lie behind the end. `ExpectSquares` takes its argument by const reference and lets `Parse` copy it, so the copy is allocated for the shortened length. A memory checker, where one is in use, then sees the true end of the data.

Finally, the WMF header refusals around the header-only case all start from a placeable picture. `Metafile` also accepts plain WMFs, where the 18-byte header sits at offset 0. I add a plain one cut to 10 bytes and a plain one with a header size of 5, plus a placeable file that ends right after its 22-byte placeable header. Each lacks a complete, sane WMF header, so refusal is the only sensible answer. I make no claim about how a plain WMF without a window extent is scaled, because that is a separate question from being malformed.

@@ -1,10 +1,14 @@
 // Broken pictures: parsing refuses what has no sane header, and drawing
 // stops at the first record that does not fit; nothing crashes, nothing
-// reads outside the bytes, nothing allocates by an unchecked count.
+// reads outside the bytes or paints outside the bitmap, nothing allocates
+// by an unchecked count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "metafile/MetafileBuilder.h"
 #include "screen/metafile/Metafile.h"
@@ -15,6 +19,46 @@
 // kBack is the bitmap's fill before drawing, so a pixel still equal to it was never painted; kRed
 // is how the bitmap reports the 0x0000FF COLORREF brush that EmfStart and WmfStart select.
 constexpr Rgb kBack = 0x808080, kRed = 0xFF0000;
+// The second square's colour, the same in COLORREF order and as a pixel.
+constexpr Rgb kGreen = 0x00FF00;
+
+// The bitmap drawn into is kSide x kSide; kMargin guard pixels surround it on every side. The
+// guard value has a top byte, so no colour of these tests can pass for it.
+constexpr int kSide = 100, kMargin = 8;
+constexpr uint32_t kGuard = 0xA55AA55A;
+
+// A kBack bitmap in the middle of a larger buffer, so that a pixel painted above, below, left or
+// right of the bitmap can be seen afterwards.
+class FramedBitmap {
+public:
+    FramedBitmap() : pixels_(static_cast<size_t>(kPitch) * kPitch, kGuard) {
+        PixelView view{pixels_.data() + kMargin * kPitch + kMargin, kSide, kSide, kPitch};
+        for (int y = 0; y < kSide; ++y) std::fill_n(view.Row(y), kSide, kBack);
+        bitmap_ = Bitmap::Wrap(view);
+    }
+    // bitmap_ points into pixels_, so a copy would look at the wrong buffer.
+    FramedBitmap(const FramedBitmap&) = delete;
+    FramedBitmap& operator=(const FramedBitmap&) = delete;
+
+    Bitmap& Target() { return bitmap_; }
+    uint32_t Pixel(int x, int y) const { return bitmap_.Pixel(x, y); }
+    // How many guard pixels no longer hold kGuard.
+    int SpoiledMargin() const {
+        const Rect inside{kMargin, kMargin, kMargin + kSide, kMargin + kSide};
+        int spoiled = 0;
+        for (int y = 0; y < kPitch; ++y) {
+            for (int x = 0; x < kPitch; ++x) {
+                if (!inside.Contains(x, y) && pixels_[y * kPitch + x] != kGuard) ++spoiled;
+            }
+        }
+        return spoiled;
+    }
+
+private:
+    static constexpr int kPitch = kSide + 2 * kMargin;
+    std::vector<uint32_t> pixels_;
+    Bitmap bitmap_;
+};
 
 // A red square at 10..30 that every broken picture below draws first; the
 // broken record follows it and a green square at 60..80 after that.
@@ -54,8 +98,16 @@
     return b;
 }
 
+// Reads the four little-endian bytes at offset at, unchecked like Patched32.
+uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// DrawsNothing: the header is sane, but no record follows it.
 // Survives: the rest of the picture may or may not be drawn.
-enum class Expect { Refused, StopsAfterFirst, DrawsAll, Survives };
+enum class Expect { Refused, DrawsNothing, StopsAfterFirst, DrawsAll, Survives };
 
 struct Case {
     const char* name;
@@ -68,6 +120,8 @@
 std::vector<Case> Cases() {
     std::vector<uint8_t> good = EmfAfter(EmfStart());
     std::vector<uint8_t> goodWmf = WmfAfter(WmfStart());
+    // Without the placeable header the 18-byte WMF header starts at offset 0.
+    std::vector<uint8_t> plainWmf = WmfBuilder(false).WithEof();
     // In the patched cases, offsets 4, 40 and 16..36 hold the header fields that each case's name
     // gives. Record cases put one bad record between the two squares, so a player that stops there
     // leaves (70,70) grey. DrawsAll cases must carry on past records that are odd but still
@@ -110,6 +164,9 @@
          Expect::StopsAfterFirst},
         {"record too short for its fields", EmfAfter(std::move(EmfStart().Record(43, {1}))),
          Expect::StopsAfterFirst},
+        // Sound records that reach far past the bitmap on every side, for the margin's sake.
+        {"EMF rectangle far past the frame",
+         EmfAfter(std::move(EmfStart().Rect(-1000, -1000, 2000, 2000))), Expect::DrawsAll},
         {"zero and extreme extents",
          EmfAfter(std::move(EmfStart()
                                 .Record(17, {8})
@@ -156,8 +213,11 @@
         {"poly-draw with a count past its types",
          EmfAfter(std::move(EmfStart().Record(56, {0, 0, 1, 1, 3, 1, 1, 2, 2, 3, 3}))),
          Expect::StopsAfterFirst},
-        {"WMF header only", Truncated(goodWmf, 22 + 18), Expect::DrawsAll},
+        {"WMF header only", Truncated(goodWmf, 22 + 18), Expect::DrawsNothing},
         {"WMF cut inside the header", Truncated(goodWmf, 30), Expect::Refused},
+        {"WMF cut after the placeable header", Truncated(goodWmf, 22), Expect::Refused},
+        {"plain WMF cut inside the header", Truncated(plainWmf, 10), Expect::Refused},
+        {"plain WMF bad header size", Patched32(plainWmf, 0, 0x00050001), Expect::Refused},
         {"WMF placeable box of no width", WmfAfter(WmfBuilder(true, 0, 100)), Expect::Refused},
         {"WMF bad header size", Patched32(goodWmf, 22, 0x00050001), Expect::Refused},
         {"WMF record size 0", WmfAfter(std::move(WmfStart().RawRecord(0, 0x041B, {1, 2, 3, 4}))),
@@ -173,6 +233,8 @@
          Expect::StopsAfterFirst},
         {"WMF rectangle without parameters", WmfAfter(std::move(WmfStart().Record(0x041B, {}))),
          Expect::StopsAfterFirst},
+        {"WMF rectangle far past the window",
+         WmfAfter(std::move(WmfStart().Rect(-5000, -5000, 5000, 5000))), Expect::DrawsAll},
         {"WMF window extent of zero",
          WmfAfter(std::move(WmfStart().Record(0x020C, {0, 0}).Record(0x0410, {0, 5, 0, 5}))),
          Expect::DrawsAll},
@@ -190,6 +252,67 @@
     return c;
 }
 
+// An intact picture that the sweeps below damage in one place at a time. All positions are byte
+// offsets: of the first record after the header(s), and of the ends of the two squares' records.
+struct Intact {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t recordsStart;
+    size_t firstEnd;
+    size_t secondEnd;
+    size_t sizeAt;    // where a record keeps its size field
+    size_t sizeUnit;  // the bytes that one unit of that field stands for
+};
+
+std::vector<Intact> IntactPictures() {
+    std::vector<uint8_t> emf = EmfAfter(EmfStart());
+    std::vector<uint8_t> wmf = WmfAfter(WmfStart());
+    const size_t emfHeader = EmfBuilder().Bytes().size();
+    const size_t wmfHeader = WmfBuilder().Bytes().size();
+    // Only the end record follows the green square.
+    const size_t emfEof = EmfBuilder().WithEof().size() - emfHeader;
+    const size_t wmfEof = WmfBuilder().WithEof().size() - wmfHeader;
+    return {
+        {"EMF", emf, emfHeader, EmfStart().Bytes().size(), emf.size() - emfEof, 4, 1},
+        {"WMF", wmf, wmfHeader, WmfStart().Bytes().size(), wmf.size() - wmfEof, 0, 2},
+    };
+}
+
+// Draws bytes and expects the named squares and no others; a refused picture counts as one that
+// draws nothing. Parse gets its own copy, which is no longer than the bytes, so that a memory
+// checker sees where they really end.
+void ExpectSquares(const std::vector<uint8_t>& bytes, bool first, bool second) {
+    FramedBitmap b;
+    std::optional<Metafile> m = Metafile::Parse(bytes);
+    if (m) m->Draw(b.Target(), Rect{0, 0, kSide, kSide});
+    EXPECT_EQ(b.Pixel(20, 20), first ? kRed : kBack) << "first square";
+    EXPECT_EQ(b.Pixel(70, 70), second ? kGreen : kBack) << "second square";
+    EXPECT_EQ(b.SpoiledMargin(), 0) << "pixels changed outside the bitmap";
+}
+
+// A square is there exactly when the whole of its record is; the last length is the intact picture.
+TEST(MetafileMalformed, CutAtAnyLengthDrawsTheRecordsBeforeTheCut) {
+    for (const Intact& p : IntactPictures()) {
+        for (size_t n = 0; n <= p.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(p.name) + " cut to " + std::to_string(n) + " bytes");
+            ExpectSquares(Truncated(p.bytes, n), n >= p.firstEnd, n >= p.secondEnd);
+        }
+    }
+}
+
+// The walk uses the sizes of the intact picture; each step breaks a fresh copy of it.
+TEST(MetafileMalformed, SizeZeroInAnyRecordStopsThere) {
+    for (const Intact& p : IntactPictures()) {
+        size_t at = p.recordsStart;
+        while (at < p.bytes.size()) {
+            SCOPED_TRACE(std::string(p.name) + " record at offset " + std::to_string(at));
+            ExpectSquares(Patched32(p.bytes, at + p.sizeAt, 0), p.firstEnd <= at,
+                          p.secondEnd <= at);
+            at += Read32(p.bytes, at + p.sizeAt) * p.sizeUnit;
+        }
+    }
+}
+
 // Refused cases must yield no Metafile; every other case is drawn into three destinations so that
 // extreme scales get exercised.
 TEST(MetafileMalformed, NeverCrashesAndStopsAtTheBrokenRecord) {
@@ -202,24 +325,23 @@
         }
         ASSERT_TRUE(m);
         // The second dest lies mostly above and left of the bitmap and the third is 1 pixel wide
-        // and 100000 high; these only have to draw without crashing, and pixels are checked for
-        // the first dest alone.
-        for (Rect dest : {Rect{0, 0, 100, 100}, Rect{-5, -5, 1, 1}, Rect{0, 0, 1, 100000}}) {
-            Bitmap b(100, 100, kBack);
-            m->Draw(b, dest);
-            if (dest.right != 100) continue;
-            // A picture of at most 22 + 18 = 40 bytes is the case cut to the WMF headers, which
-            // has no records to draw, so neither square is expected of it.
-            bool header = c.bytes.size() <= 22 + 18;
-            if (!header) {
-                EXPECT_EQ(b.Pixel(20, 20), kRed) << "first square";
-            }
-            // StopsAfterFirst demands the second square be missing; Survives checks nothing beyond
-            // the first square.
-            if (c.expect == Expect::StopsAfterFirst) {
+        // and 100000 high; the margin must stay untouched for all three, and the squares are
+        // checked for the first dest alone.
+        for (Rect dest : {Rect{0, 0, kSide, kSide}, Rect{-5, -5, 1, 1}, Rect{0, 0, 1, 100000}}) {
+            FramedBitmap b;
+            m->Draw(b.Target(), dest);
+            EXPECT_EQ(b.SpoiledMargin(), 0)
+                << "pixels changed outside the bitmap, dest " << dest.Width() << " x "
+                << dest.Height();
+            if (dest.right != kSide) continue;
+            EXPECT_EQ(b.Pixel(20, 20), c.expect == Expect::DrawsNothing ? kBack : kRed)
+                << "first square";
+            // DrawsNothing and StopsAfterFirst demand the second square be missing; Survives
+            // checks nothing beyond the first square.
+            if (c.expect == Expect::DrawsAll) {
+                EXPECT_EQ(b.Pixel(70, 70), kGreen) << "second square";
+            } else if (c.expect != Expect::Survives) {
                 EXPECT_EQ(b.Pixel(70, 70), kBack) << "second square";
-            } else if (c.expect == Expect::DrawsAll && !header) {
-                EXPECT_EQ(b.Pixel(70, 70), 0x00FF00u) << "second square";
             }
         }
     }
